When a toggle group switches a toggle off, that toggle's onValueChanged listeners run while the group is still half changed. The mark of the toggle going on is not shown yet, other toggles may still be waiting to go off, and a toggle the listener switches on can be switched off again. During SetAllTogglesOff, listeners also see allowSwitchOff() as true, and a value they set is lost. Listeners should find the group settled, with its marks and real setting, and their choice should stand, also during EnsureValidState. Event order for ordinary switches must stay as it is.

The cause is that the group mixes two jobs in one loop. NotifyToggleOn walks a snapshot of toggles_ and calls SetIsOn(false) on each partner, and SetIsOn both changes the state and raises onValueChanged. So listener code runs between one partner and the next. The existing comment already recognises that listeners may change the group, but the copy it justifies only protects the iteration. It does not protect the listeners from a half-finished group, nor their changes from the rest of the loop.

A concrete case shows the damage. Take a group with toggles A, B and C, allowSwitchOff_ true and A on, and let A's listener call C.SetIsOn(true) when A goes off. B.SetIsOn(true) writes B's isOn_ and enters NotifyToggleOn. A goes off and its listener switches C on, which in turn switches B off. Control then returns to the outer loop, which still has C in its snapshot and calls SetIsOn(false) on it. Nothing forbids that, so C goes off and the group ends with no toggle on, although both the user and the listener asked for one.

With allowSwitchOff_ false, the same sequence ends with C on, but only because the check in Set refuses to switch the last toggle off. The result therefore depends on a setting that has nothing to do with the listener's request. I want the final state to follow from the order of requests in both cases.

There is a smaller fault even when no listener touches the group. Set calls g->NotifyToggleOn before its own ShowState. When A's listener runs, B.isOn() is already true, but B's graphic still has the alpha of the off state, 0.0f. A listener that looks at both sees a state and a mark that disagree, which is the very thing this code is meant to prevent.

SetAllTogglesOff has the same mixture plus one more problem. It sets allowSwitchOff_ to true for the whole loop, including the events. Suppose the setting is false and A is on. A's listener then reads allowSwitchOff() as true. If it calls SetAllowSwitchOff(true) because it really wants that, the final assignment of old writes false over it. A toggle that the listener switches on later in the list is also switched off when the loop reaches it.

The remedy is to split each operation into two phases: first all the partners go off without events, then the events are raised for those that actually went off. Both NotifyToggleOn and SetAllTogglesOff need exactly this, so I put the phases into two file-local helpers, SwitchOffSilently and RaiseSwitchedOff. They need only isOn, SetIsOnWithoutNotify and onValueChanged, which are public, so the class declarations can stay as they are.

I considered keeping the single loop and checking on each step whether the toggle that started it is still on. That would rescue C in the first example, but partners later in the list would still be on when an earlier listener runs. A shared queue of pending events is the other option. It would mean that a SetIsOn call made inside a listener could return before its own event is raised, which is a larger change for callers than the problem justifies.

SwitchOffSilently goes through SetIsOnWithoutNotify and does not write the flag directly, because Set holds the rule that the last toggle stays on. NotifyToggleOn is public, so it can be called for a toggle that is itself off, and today the last partner on then refuses to go off. That must still hold. The helper therefore checks isOn() again after the call and records only the toggles that really went off, so a refused one gets no event. No listener runs in this phase, so toggles_ cannot change under the loop and the copy is no longer needed.

RaiseSwitchedOff does face listeners, so it works on handles and checks each one just before raising. If an earlier listener has switched a recorded toggle on again, that call has already raised true, and a late false would contradict isOn(). Normally at most one partner is on, so there is usually one entry. Several entries arise mainly when EnsureValidState repairs a group, and they are raised in registration order, as the loop does now.

Set also needs reordering. It decides first whether the group refuses the switch-off, then calls ShowState, and returns if the state equals was. Only after that does it tell the group, so B's mark has alpha 1.0f before A's listener runs. A refusal no longer calls NotifyToggleOn at all. That call has nothing to do in this case, since the refusal requires AnyTogglesOn() to be false. A group that is disabled, or a toggle that is not active, still skips the group rule.

The order of events for an ordinary switch stays the same: A raises false from within NotifyToggleOn, and B raises true afterwards. The last comparison with was must also stay, because A's listener may have switched B off in the meantime. That nested call has raised false for B, so raising true would be wrong. In the first example under the new code, A goes off, A's listener switches C on, B goes off, C raises true, and the outer call raises nothing more. C stays on.

In SetAllTogglesOff, the lifted setting now covers only the silent phase and is restored before any event. With the setting false and A on, A's listener reads false, and a SetAllowSwitchOff(true) made there remains in force. If the listener switches another toggle on, that toggle stays on, because the switching-off is already finished.

EnsureValidState has a related leftover. After first->SetIsOn(true) it calls NotifyToggleOn(*first), even if first's listener has handed the state over to another toggle. In a disabled group Set does not apply the rule, so this extra call can switch off the toggle the listener chose and leave none on. It can go, because the ActiveToggles check just below already handles more than one toggle being on.

Tests should pin the three-toggle case with allowSwitchOff both true and false, expecting C on each time. They should also check from A's listener that B's graphic has canvasAlpha 1, that the events arrive as A false and then B true, and that the silent path raises nothing. For SetAllTogglesOff, one test should read and change allowSwitchOff inside a listener. The existing controls tests join toggles with SetGroup(&group), so the same set-up serves here.

@@ -1,7 +1,8 @@
 /*
  * Keeps an on/off state and its mark in step, and lets a group switch the other toggles off when
  * one goes on. A change of state runs through Toggle::Set, which tells the group; NotifyToggleOn
- * then calls back into Set on the other registered toggles. Toggles join the group's list when
+ * then calls back into Set on the other registered toggles, and raises their events only after the
+ * last of them has changed, so that listeners find the group settled. Toggles join the list when
  * enabled and leave it when disabled or destroyed, so a group acts only on those registered.
  */
 #include "platform/ui/toggle.h"
@@ -12,6 +13,36 @@
 #include "platform/ui/graphic.h"
 
 namespace rj {
+
+namespace {
+
+// A group changes in two phases: first every state and mark, then the events. Listeners are free
+// to switch toggles themselves, and nothing that runs after them undoes their choice.
+
+/// Switches off, without events, the toggles that are on, except `keep` (null for none).
+/// Returns those that went off, in the order of the list.
+std::vector<Handle<Toggle>> SwitchOffSilently(const std::vector<Handle<Toggle>>& toggles,
+                                              const Toggle* keep) {
+  std::vector<Handle<Toggle>> wentOff;
+  for (const Handle<Toggle>& h : toggles) {
+    Toggle* t = h.Get();
+    if (!t || t == keep || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    // Still on when the group refused: the last toggle stays on and has no event to raise.
+    if (!t->isOn()) wentOff.push_back(h);
+  }
+  return wentOff;
+}
+
+/// Raises the events of toggles that SwitchOffSilently switched off.
+void RaiseSwitchedOff(const std::vector<Handle<Toggle>>& wentOff) {
+  for (const Handle<Toggle>& h : wentOff) {
+    // An earlier listener may have switched this one on again, which raised its own event.
+    if (Toggle* t = h.Get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const { return group_.Get(); }
 
@@ -37,16 +68,17 @@
   // finds B already on in the list and lets A go off.
   isOn_ = on;
   ToggleGroup* g = group_.Get();
-  if (g && g->isActiveAndEnabled() && IsActive()) {
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-      // The group must keep one toggle on: the last one stays on.
-      isOn_ = true;
-      g->NotifyToggleOn(*this, notify);
-    }
-  }
+  // A disabled group, or the group of an inactive toggle, has no say.
+  if (g && !(g->isActiveAndEnabled() && IsActive())) g = nullptr;
+  // The group must keep one toggle on: the last one stays on.
+  if (g && !isOn_ && !g->allowSwitchOff() && !g->AnyTogglesOn()) isOn_ = true;
+  // Shown before the group is told, since the listeners of its other toggles run in there.
   ShowState();
-  // Compared with the state on entry, so a refused switch-off (true, false, true again) raises
-  // nothing.
+  // A refused switch-off (true, false, true again) raises nothing.
+  if (isOn_ == was) return;
+  if (g && isOn_) g->NotifyToggleOn(*this, notify);
+  // Compared once more: one of those listeners may have switched this toggle off again, and that
+  // call has raised the event for it.
   if (notify && isOn_ != was) onValueChanged.Invoke(isOn_);
 }
 
@@ -94,29 +126,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-  // Copy: switching a toggle off raises its event, whose listeners may change the group.
-  const std::vector<Handle<Toggle>> snapshot = toggles_;
-  for (const Handle<Toggle>& h : snapshot) {
-    Toggle* t = h.Get();
-    if (!t || t == &toggle) continue;
-    if (notify) {
-      t->SetIsOn(false);
-    } else {
-      t->SetIsOnWithoutNotify(false);
-    }
-  }
+  const std::vector<Handle<Toggle>> wentOff = SwitchOffSilently(toggles_, &toggle);
+  // From here on listeners may change the group; only the list of those that went off is used.
+  if (notify) RaiseSwitchedOff(wentOff);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   const bool old = allowSwitchOff_;
-  // Lifted during the loop, since Set would otherwise turn the last toggle back on; the old
-  // setting returns afterwards.
+  // Lifted only while the toggles go off, since Set would otherwise keep the last one on. The old
+  // setting is back before any event, so listeners see the real one and may change it.
   allowSwitchOff_ = true;
-  const std::vector<Handle<Toggle>> snapshot = toggles_;
-  for (const Handle<Toggle>& h : snapshot) {
-    if (Toggle* t = h.Get()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-  }
+  const std::vector<Handle<Toggle>> wentOff = SwitchOffSilently(toggles_, nullptr);
   allowSwitchOff_ = old;
+  if (notify) RaiseSwitchedOff(wentOff);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -129,10 +151,8 @@
 
 void ToggleGroup::EnsureValidState() {
   if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles_.empty()) {
-    if (Toggle* first = toggles_.front().Get()) {
-      first->SetIsOn(true);
-      NotifyToggleOn(*first);
-    }
+    // Its listeners may pass the state on to another toggle; the check below then sees that one.
+    if (Toggle* first = toggles_.front().Get()) first->SetIsOn(true);
   }
   const std::vector<Toggle*> on = ActiveToggles();
   // With several on, the earliest registered stays on and the others go off with their events.
